Game sounds and the alert are queued at the level stored in their samples, so a player who finds them too loud has no setting in the sound backend to turn them down. Let the environment variable TANVARO_VOLUME set the level as a whole-number percentage from 0 to 100, for clips and for the alert alike. When it is unset, empty or 100, the queued samples must stay as they are today. For any other value, sounds should still play at full level, with a message on stderr when the audio device opens. `alertSamples()` must keep returning the full-level alert.

Today `playFile` takes whatever `read` returns, or `alert` when nothing could be read, and passes those bytes directly to `sdl->queueAudio`. Nothing between reading and queueing touches the level, so a clip plays as loud as it was recorded. The alert peaks at 0.3 of full scale, as the comment on the tone generator says. A player who wants a quieter game has to use the system mixer.

The place to apply a volume follows from that. Both kinds of sound meet just before `queueAudio`, and both are 16-bit samples by then: the alert is a vector of `int16_t`, and `read` returns samples in the device's format, which is the same one. Scaling at that point covers the clip and its replacement with one piece of code.

The setting has to come from somewhere. A setter on the backend would be the usual way, but it would need a change to the class's interface and to whoever creates it, and perhaps a settings screen as well. An environment variable needs none of that, and it suits a backend that already reports its troubles on stderr. I use `TANVARO_VOLUME`, since the messages already start with the program's name. Whether the rest of the program uses that variable name for something else still has to be checked, though it is unlikely.

I could ask SDL to do the scaling. SDL2 has a mixing function with a volume argument, but the library wrapper looks up a fixed set of functions and that one is not among them. Scaling a 16-bit sample is one multiplication and one division, so a small loop in this file is cheaper than widening the wrapper.

I read the variable once per sound, in `playFile`, and pass the resulting number to the scaling. A static value read once per process would also work, but it would tie every backend in a test program to whatever the first one found. Looking up an environment variable costs nothing next to reading a WAV file. The one caution is that `std::getenv` must not race with a thread that modifies the environment; the game probably never does that while sounds play, but it is worth a check.

Accepted text is strict: a whole number from 0 to 100 and nothing else. `std::from_chars` fits because it ignores the locale, skips no leading spaces and reports where it stopped, so I can require that it stopped at the end. "40" gives 40. "50%" stops at the percent sign and is refused, "loud" does not parse at all, and "101" parses but fails the range test. An empty variable counts as unset, because that is how people often clear one in a shell.

A refused value must not silence the game or stop it, so it falls back to 100. It should not be ignored silently either, because the player would wonder why the setting does nothing. I print a message that names the variable, the accepted range and the offending text. If `playFile` printed it, a long game would repeat it with every sound. I therefore print it in `openDevice`, next to the line that prepares the alert, which probably runs once per backend. This also means that a machine without an audio device gets no message about a volume that could not matter.

The upper limit of 100 is deliberate. Amplifying would need clamping, and clips recorded near full scale would distort. With a factor of at most one, the result always fits in 16 bits. The intermediate product fits in an `int` too: the largest magnitude is 32768 times 100, which is 3276800.

Some example values show the effect. A clip sample of 10000 is queued as 10000 under the present lines whatever the environment holds. With the variable set to 40, the new lines queue 10000 * 40 / 100, which is 4000, and a sample of -32768 at 50 becomes -16384. The alert's peak of about 9830 becomes 3932 at 40. Integer division rounds toward zero, so at 1 percent a sample of 50 becomes 0, which is inaudible either way.

When the volume is 100, I skip the loop altogether. Multiplying and dividing by 100 would give the same numbers, but skipping it makes the unchanged default obvious and avoids a pass over every clip for players who never set the variable.

At 0, I still queue the sound, with every sample zero. Returning early would be shorter, but `playFile` is documented to return when its file has finished or been cut short, and whatever waits on it may depend on that duration. A muted clip that takes as long as an audible one keeps such timing the same.

The present code picks a `const void*` and a byte count separately for the clip and the alert, and scaling needs something writable. The clip's vector belongs to this call, so I move it out of the optional and scale it in place. The alert is a member that later sounds reuse, so it must not be scaled itself: at 50 percent, the second alert would play at a quarter of the level. I copy its bytes into a fresh vector instead. After that there is one buffer with one size, and the empty check and the queue call both become simpler.

The samples sit in a vector of `uint8_t`, so the loop copies each pair of bytes into an `int16_t`, scales it and copies it back. A `reinterpret_cast` would be shorter but would break the aliasing rules. The bytes are in the machine's own order, so no swapping is needed. If an odd byte ever ended the buffer, the loop bound would leave it alone.

A test calls `alertSamples()` directly and works on the samples it returns, so that function has to stay independent of the environment; I say so in its comment. New tests would set the variable before playing and compare what the device receives: a known clip at 50 should arrive at half its values, the alert for a missing file should be scaled as well, and two missing files in a row should give equally loud alerts. An unset variable, an empty one and "100" should give the clip's bytes unchanged, and "50%" should do the same with a message on stderr.

@@ -5,17 +5,26 @@
  * mutex guards the device and the generation, and each playFile holds it except while waiting, so
  * a newer call can get in, clear the queue and wake the older one. A file that cannot be read
  * plays the two-tone alert in its place.
+ *
+ * The environment variable TANVARO_VOLUME, a whole number from 0 to 100, sets the level of the
+ * files and of the alert in percent. Unset or empty it means 100, at which the samples are queued
+ * exactly as they are; anything else is reported on stderr when the device opens, and means 100
+ * too.
  */
 #include "cSdlAudioBackend.h"
 
 #include "cSdlLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +34,11 @@
 constexpr auto finishPoll = std::chrono::milliseconds(5);
 // Sample frames the device asks for at a time: small, so a cut-short sound does not linger.
 constexpr Uint16 deviceFrames = 1024;
+// The environment variable that sets the volume, in percent.
+constexpr const char* volumeVariable = "TANVARO_VOLUME";
+// The volume that leaves the samples as they are. It is also the highest one accepted, so a scaled
+// sample always fits in 16 bits.
+constexpr int fullVolume = 100;
 
 // At 880 Hz for 0.11 s this gives 2425 frames. The amplitude is 0.3 of full scale, ramped over 110
 // frames: from 0 at the first frame, to 1 by frame 110, and back to 0 at frame 2424.
@@ -49,9 +63,67 @@
                    static_cast<size_t>(seconds * cSdlAudioBackend::sampleRate) * cSdlAudioBackend::channels, 0);
 }
 
+// The volume that `text` asks for. Nothing unless it is a whole number from 0 to fullVolume with
+// no other character around it: "loud", "50%", " 50" and "101" are all refused.
+std::optional<int> parseVolume(std::string_view text)
+{
+    int volume = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, volume);
+    if (problem != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (volume < 0 || volume > fullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// The text of the volume variable; empty when it is unset.
+std::string_view volumeSetting()
+{
+    const char* text = std::getenv(volumeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The volume to play at: full when the variable is unset, empty or refused.
+int currentVolume()
+{
+    return parseVolume(volumeSetting()).value_or(fullVolume);
+}
+
+// Says on stderr that the volume variable is refused. An unset or empty one is no mistake.
+void reportRefusedVolume()
+{
+    const std::string_view setting = volumeSetting();
+    if (setting.empty() || parseVolume(setting))
+        return;
+    std::fprintf(stderr, "tanvaro: %s is not a whole number from 0 to %d, playing at full volume (%.*s)\n",
+                 volumeVariable, fullVolume, static_cast<int>(setting.size()), setting.data());
+}
+
+// A copy of the samples as the bytes that SDL queues.
+std::vector<uint8_t> rawBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Scales 16-bit samples in the machine's byte order, in place. At volume 40 a sample of 10000
+// becomes 4000; fractions are dropped toward zero.
+void scaleSamples(std::vector<uint8_t>& bytes, int volume)
+{
+    for (size_t at = 0; at + sizeof(int16_t) <= bytes.size(); at += sizeof(int16_t)) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        sample = static_cast<int16_t>(sample * volume / fullVolume);
+        std::memcpy(bytes.data() + at, &sample, sizeof(sample));
+    }
+}
+
 } // namespace
 
-// Two tones, 880 Hz then 660 Hz, with a 30 ms gap between them: about 0.28 s in all.
+// Two tones, 880 Hz then 660 Hz, with a 30 ms gap between them: about 0.28 s in all. They are at
+// full volume whatever the environment says; playFile scales its own copy.
 std::vector<int16_t> cSdlAudioBackend::alertSamples()
 {
     std::vector<int16_t> samples;
@@ -117,6 +189,8 @@
     // SDL opens a device paused; unpausing it lets queued sound play at once.
     sdl->pauseAudioDevice(device, 0);
     alert = alertSamples();
+    // Told here and not in playFile, which would repeat it with every sound.
+    reportRefusedVolume();
     return true;
 }
 
@@ -170,11 +244,16 @@
     sdl->clearQueuedAudio(device);
     changed.notify_all();
 
-    const auto samples = read(path);
-    // A file that cannot be read is replaced by the alert, whose size is counted in bytes.
-    const void* data = samples ? static_cast<const void*>(samples->data()) : alert.data();
-    const size_t bytes = samples ? samples->size() : alert.size() * sizeof(int16_t);
-    if (bytes == 0 || sdl->queueAudio(device, data, static_cast<Uint32>(bytes)) != 0)
+    auto samples = read(path);
+    // A file that cannot be read is replaced by the alert. That is copied, so that scaling it
+    // leaves the original at full volume for the next time.
+    std::vector<uint8_t> sound = samples ? std::move(*samples) : rawBytes(alert);
+    // At volume 0 the sound is queued all the same, as silence, and takes its usual time.
+    const int volume = currentVolume();
+    if (volume != fullVolume)
+        scaleSamples(sound, volume);
+    if (sound.empty()
+        || sdl->queueAudio(device, sound.data(), static_cast<Uint32>(sound.size())) != 0)
         return;
 
     // The wait wakes every finishPoll to check whether the queue has drained, and at once on a
